Counting and cutting do not agree with the conversions about text that is not valid UTF-8. The conversions take such a text as Windows-1252 from its first byte to its last, while the length and cut functions still count any valid UTF-8 sequence inside it as one character. A text that mixes both is therefore padded too far or cut in the wrong place, and a cut that drops the invalid byte can change which letters the rest shows. Lengths and cut positions should follow the conversions' reading, and `cutChars`, `shortened` and `fitChars` should return text that still reads as it did. Valid UTF-8 must give the same results as today.

The problem is a disagreement about what one character is. `Text.h` says that text which is not valid UTF-8 is taken as Windows-1252, and `toUtf8Lenient` makes that choice for the text as a whole. The opening comment of the file says the same about the functions that decode, but gives the counting and cutting functions a rule of their own: they take the text as it is and treat each invalid byte as one character. Under that rule a valid two-byte sequence still counts as one character, even when another byte makes the whole text invalid.

The two rules agree for valid UTF-8, and also for Windows-1252 text in which no neighbouring bytes happen to form a valid sequence. They differ only for a mixture. The likely source of a mixture is UTF-8 text with one damaged byte, or one whose last character was cut in half by some other writer. Such a text has many valid sequences and one bad byte, so the difference grows with every accented letter in it.

The bytes C3 A9 FF in a column of width 5 show the effect. Today `utf8Length` steps over C3 A9 as one character and over FF as another, and returns 2. `fitChars` then appends three blanks, which makes six bytes. Since FF is still there, a conversion reads those six bytes as six characters, so the column is one too wide. `Text.h` promises that a text's width in characters is its width in a Windows-1252 file, and here that promise fails. With the new counting `utf8Length` returns 3, two blanks follow, and the column is five characters wide.

Cutting has the same fault and a second one. For C3 A9 42 FF and a limit of 2, `cutCharsLength` returns 3 today, so `cutChars` yields C3 A9 42. Within the full text those bytes stand for three Windows-1252 characters, so the cut is already too long. In addition, the result no longer holds the FF and is valid UTF-8 by itself, so it now shows an accented e and a B where the full text shows a capital A with a tilde followed by a copyright sign.

So correcting the position alone is not enough. With the right position of 2 the prefix is C3 A9, which is again valid UTF-8 and would be read as one accented letter. A function that returns a string has to make sure that the prefix keeps its reading. `keptText` does this: when the prefix is valid alone but the rest is not, it converts the prefix with `cp1252ToUtf8`. The example then gives C3 83 C2 A9, which is two characters and the same two letters that the full text begins with.

I convert only in that one case. The simplest alternative is to run every input through `toUtf8Lenient` at the top of each function, but that would change the returned bytes for plain Windows-1252 text, which is cut correctly today. A prefix that still holds an invalid byte is read as Windows-1252 anyway, so it can stay as it is. A prefix of plain ASCII converts to itself, so it needs no special case.

For the length no separate validity pass is needed. `utf8Length` already walks the sequences, and the first zero from `sequenceLength` proves that the text is not UTF-8. Every byte is then a character, including those the loop has already passed, so the answer is `text.size()` and the function can return at once. The fast step for ASCII bytes stays as it is.

A cut needs more care, because the invalid byte may lie behind the cut. `cutCharsLength` walks up to `maxChars` characters and stops early at an invalid byte. `cutPoint` then decides between the offset reached and the plain limit by checking the remainder. Because the walk stops only on a character boundary, checking from there is equivalent to checking the whole text. If the walk stopped at an invalid byte, that check fails on its first character and the limit is returned, so `cutPoint` needs no separate branch for that case.

The extra scan is linear, and it is skipped when the offset equals the limit, because both readings then give the same cut. That covers every text whose kept part is ASCII. The existing early return for a text with no more bytes than `maxChars` also remains correct, since a character takes at least one byte in either reading.

`shortened` has to use the same helper, because it builds its prefix itself. For C3 A9 42 FF and a limit of 2 it quotes C3 A9 42 today and reports 3 characters in all. With the change it quotes the converted two characters and reports 4. Its test for an uncut text still holds: for text that is not UTF-8 and has more bytes than the limit, the returned offset is the limit, which is below the size.

`cutBytes` needs the same idea of a boundary. For C3 A9 FF and a limit of 1 it returns an empty string today, because it refuses to split C3 A9, although C3 is a complete character in that text. It should return C3. It must not convert the result, however: `Text.h` describes it as a prefix of at most `maxBytes` bytes, and converted text could exceed that. The music log calls it with a field width, so I keep it a plain prefix and say so in a comment.

`fitChars` needs no new logic. It counts the string that `cutChars` returned, and that count is right once the string keeps its reading. If `cutChars` returned the raw prefix C3 A9 for a width of 2, `fitChars` would count one character and add a blank that does not belong there. The comment in `fitChars` should record this dependence, and the opening comment of the file has to state the new rule.

One caller uses the offset directly: `assign` in `CompactText.h` takes a `substr` of `cutCharsLength(s, N)` bytes. For text that is not UTF-8 the new offset is never larger than the old one, because every old step moved at least one byte. No buffer that was large enough before can become too small. That caller keeps raw bytes, so whether it should also convert a prefix is probably a question for that header.

Tests should pin down the mixed cases with their bytes: a length of 3 for C3 A9 FF, a `fitChars` result of five bytes at width 5, and the converted prefix and the total of 4 for C3 A9 42 FF. `cutBytes` should give C3 for a limit of 1 on C3 A9 FF. Valid text belongs beside them, such as an accented word cut before, at and after its accented letter, together with Windows-1252 text without valid sequences, whose cut bytes must stay raw. A useful general check is that `utf8Length(cutChars(text, n))` never exceeds `n`, wherever the invalid byte stands.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1252 and cuts, pads, cleans and compares text. The UTF-8
  * walks rest on `sequenceLength`, which checks one character and gives its byte count, and
  * `decodeAt`, which then reads it. Functions that must decode arbitrary input first make it valid
- * as a whole; those that only count or cut take it as it is and treat each invalid byte as one
- * character. Case changes touch ASCII letters only and ignore the locale.
+ * as a whole. Those that only count or cut do not convert it first, but read it in the same way:
+ * one invalid byte anywhere makes every byte of the text one Windows-1252 character. Case changes
+ * touch ASCII letters only and ignore the locale.
  */
 #include "platform/Text.h"
 
@@ -75,6 +76,29 @@
     return cp;
 }
 
+// Settles where a cut falls in a text of more than `limit` bytes. `boundary` is the offset a walk
+// over valid characters reached, so everything before it is valid UTF-8. When the rest is valid
+// too, the cut falls there; otherwise every byte is one character and it falls at `limit`. A walk
+// that stopped at an invalid byte needs no case of its own, as the rest then starts with that byte.
+std::size_t cutPoint(std::string_view text, std::size_t boundary, std::size_t limit) {
+    // Both readings cut at the same place, as they do after plain ASCII: the rest, which can be
+    // long, need not be looked at.
+    if (boundary == limit)
+        return limit;
+    return isValidUtf8(text.substr(boundary)) ? boundary : limit;
+}
+
+// The first `kept` bytes of `text`, in a form that reads as they do within the whole text. A cut
+// can drop the only invalid byte: C3 A9 FF reads as three Windows-1252 characters, but its first
+// two bytes alone would pass for one accented letter. Only such a part is converted; one that
+// still holds an invalid byte is read as Windows-1252 anyway and keeps its bytes.
+std::string keptText(std::string_view text, std::size_t kept) {
+    const std::string_view part = text.substr(0, kept);
+    if (isValidUtf8(part) && !isValidUtf8(text.substr(kept)))
+        return cp1252ToUtf8(part);
+    return std::string(part);
+}
+
 } // namespace
 
 std::optional<char> cp1252Byte(char32_t cp) {
@@ -225,9 +249,12 @@
             continue;
         }
         const std::size_t len = sequenceLength(text, i);
-        // An invalid byte counts as one character, the same step `cutCharsLength` takes, so
-        // lengths and cuts agree.
-        i += len ? len : 1;
+        // One invalid byte makes the whole text Windows-1252, where every byte is a character,
+        // those already passed included: C3 A9 FF counts 3. `cutCharsLength` reads such text in
+        // the same way, so lengths and cuts agree.
+        if (len == 0)
+            return text.size();
+        i += len;
         ++n;
     }
     return n;
@@ -242,13 +269,19 @@
     std::size_t i = 0;
     for (std::size_t n = 0; i < text.size() && n < maxChars; ++n) {
         const std::size_t len = sequenceLength(text, i);
-        i += len ? len : 1;
-    }
-    return i;
-}
-
+        if (len == 0)
+            break;
+        i += len;
+    }
+    // An invalid byte behind the cut counts as well: it decides how the bytes before it are read.
+    // In such a text the first `maxChars` characters are the first `maxChars` bytes.
+    return cutPoint(text, i, maxChars);
+}
+
+// The result can hold more bytes than `cutCharsLength` gives, when the part kept had to be
+// converted to go on reading as it did.
 std::string cutChars(std::string_view text, std::size_t maxChars) {
-    return std::string(text.substr(0, cutCharsLength(text, maxChars)));
+    return keptText(text, cutCharsLength(text, maxChars));
 }
 
 std::string shortened(std::string_view text, std::size_t maxChars) {
@@ -257,30 +290,33 @@
     const std::size_t kept = cutCharsLength(text, maxChars);
     if (kept == text.size())
         return std::string(text);
-    return std::string(text.substr(0, kept)) + "... (" + std::to_string(utf8Length(text)) +
+    return keptText(text, kept) + "... (" + std::to_string(utf8Length(text)) +
            " characters in all)";
 }
 
 std::string cutBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::size_t len = sequenceLength(text, i);
-        const std::size_t step = len ? len : 1;
         // A character that would cross the limit is left out whole: "aé" is three bytes, and a
         // limit of 2 keeps only "a".
-        if (i + step > maxBytes)
+        if (len == 0 || i + len > maxBytes)
             break;
-        i += step;
-        end = i;
-    }
-    return std::string(text.substr(0, end));
+        i += len;
+    }
+    // Text that is not UTF-8 has a character boundary after every byte and fills the limit. The
+    // result stays a plain prefix even where `cutChars` would convert it, since the converted
+    // text could be longer than `maxBytes`.
+    return std::string(text.substr(0, cutPoint(text, i, maxBytes)));
 }
 
 std::string fitChars(std::string_view text, std::size_t width) {
     std::string out = cutChars(text, width);
-    // Width is counted in characters; `out.size()` would pad accented text too little.
+    // Width is counted in characters; `out.size()` would pad accented text too little. Counting
+    // `out` by itself is sound because `cutChars` returns text that reads as it did before the
+    // cut.
     const std::size_t n = utf8Length(out);
     if (n < width)
         out.append(width - n, ' ');
